The random reachability tests trust the results they compare. When an example from `reachOf` has a board type, variant or id that the tests' small world lacks, when it returns the wrong number of results, when the archive accepts fewer entries than were given, or when the entries do not divide evenly into archives, the tests index past the end of their own containers. A defect in the library then shows up as a crash or an arbitrary comparison. Each of these cases should be an ordinary test failure that says what was wrong, and recognising examples outside the small world should itself be tested.

These tests compare `reachOf` with a brute-force search over a small, closed set of elements. That only works while everything coming back from the library stays inside the set. The present code assumes this in several places, and where the assumption fails, the test misbehaves instead of failing. A test that exists to find defects in `reachOf` should be most reliable when `reachOf` is wrong, so I want each of these assumptions checked before its value is used.

The clearest case is `beingOf`. It looks up the board type and the variant with `std::find` and converts the iterator distance to an index, without comparing the iterator with `end()`. Its own comment says that both must be among the arrays for the positions to be valid, but nothing enforces that. The three compatibility and board ids and the element id are copied unchanged, although a `Being` is documented to hold 0 to 2 for `board`, `hw` and `sw`, and 0 or 1 for `id`.

Take an example whose `boardType` is "V". Today `std::find` returns `types.end()`, so the resulting `type` equals `types.size()`, one past the last valid index. `compareReach` passes that `Being` straight to `models[number].fits(example)`, which probably uses it to index arrays sized for the small world. The same happens with a `boardId` of 3. The outcome is undefined: it may be a crash, or an `ASSERT_TRUE` that passes or fails depending on neighbouring memory.

I make `beingOf` return `std::optional<Being>`, with `std::nullopt` for any key outside the small world. For "V", or for a `boardId` of 3, `compareReach` then stops at an `ASSERT_TRUE` on the optional and prints the offending type, variant and ids. For keys inside the world the optional holds the same six values as before, so the assertions after it see the same `example`.

An alternative is to put assertions inside `beingOf`, but a gtest `ASSERT_*` needs a function that returns void, and an `EXPECT_*` there would still have to return some `Being`. Making `Model::fits` reject large indices is worse: an example from outside the world would then look like one that merely does not fit, and the message would point at the wrong problem. An optional keeps the two situations apart.

The second assumption concerns the number of files read. `ReadEntries` expects `apply()` to return 0, but that does not prove that every entry was accepted: the archive leaves out entries that need a newer library and counts them separately. If one were left out, every later position would shift by one and the last range would run past the end of the file list. The comment on `files(begin, end)` even admits that nothing checks this. I compare `files().size()` with `entries.size()` in the constructor and reword that comment accordingly.

A nonfatal `EXPECT_EQ` is enough for `compareWithTrying`, because its loop condition already contains `!testing::Test::HasFailure()`. Once the constructor has recorded a mismatch, the loop does not begin. The test that holds the model against the real matching has no such condition and indexes `read.files()[i]` for every entry, so it gets an `ASSERT_FALSE(HasFailure())` before its loops.

The third assumption is that the entry count is a multiple of `archiveSize`. With 7 entries and an archive size of 5, the second pass has `begin` at 5 and asks for files 5 to 10, and the iterator range for `models` also ends beyond `entries`. Expecting the remainder to be zero just before the loop uses the same `HasFailure()` condition, so nothing is compared in that case. The sizes used by the existing tests have to divide evenly already, since otherwise they would be overrunning now.

The last assumption is the size of `reaches`. The present `EXPECT_EQ(reaches.size(), archiveSize)` records a difference but carries on, and the inner loop runs to `reaches.size()`. With six results for an archive of five, `i` reaches 5 while `models` has only the indices 0 to 4, so `tryAll` and `compareReach` are called for a model that does not exist. I keep the expectation and break out of the loop when the sizes differ. Too few results also end the comparison, which is reasonable because the pairing of results with entries is then doubtful.

After such an early stop, the callers that place lower bounds on the `Seen` counters will probably report failures too, because the counts stay low. I accept that. The first message names the actual cause, and suppressing the follow-up failures would mean changing what those tests demand, which I do not want to touch.

The new rejection logic needs a test of its own, because a correct `reachOf` never exercises it. I add `keysOf`, which builds a `ZoTKeys` from a `Being`, and a test that every element of the small world survives the round trip through `keysOf` and `beingOf`. That protects against bounds that are too strict. A defaulted `operator==` on `Being` makes the comparison direct; the platform's JSON header already uses C++20 concepts, so the language version allows it.

A second test starts from the element with the largest index or id in every field, confirms that it is accepted, and then changes one field at a time: type "V", variant "green", 3 for each of the three ids that go up to 2, and 2 for the element id. Each must yield no `Being`. Starting from the largest values pins the boundary exactly, so writing `>=` for `>` would break the accepted case, and a bound that is one too high would break a rejected one. The size checks need no separate tests, since they can only fail when the library or a caller is at fault, and staging that would mean faking `reachOf` or the archive.

@@ -36,6 +36,8 @@
     // `type` and `variant` index the arrays above; `board`, `hw` and `sw` take values 0 to 2 and
     // `id` 0 or 1.
     unsigned type, variant, board, hw, sw, id;
+
+    bool operator==(const Being&) const = default;
 };
 
 std::vector<Being> everyBeing()
@@ -220,11 +222,14 @@
         updater = std::make_unique<OpenUpdater>(optionsFor(ZoNTrellanUpdater::PRINT_ARCHIVE, archive.path()));
         const MessageCapture quiet(*updater);
         EXPECT_EQ(updater->apply(), 0u) << quiet.text();
+        // An entry that was left out would shift the positions of all that follow it.
+        EXPECT_EQ(files().size(), entries.size()) << quiet.text();
     }
 
     const std::vector<ZoSUpdateFile>& files() { return updater->getArchive().getUpdateFileList(); }
 
-    // `end` must not pass the number of files read; nothing here checks it.
+    // `end` must not pass the number of entries given. The constructor reports a failure when not
+    // as many files were read; this is not to be called then.
     Files files(std::size_t begin, std::size_t end)
     {
         Files some;
@@ -238,18 +243,36 @@
     std::unique_ptr<OpenUpdater> updater;
 };
 
-Being beingOf(const ZoNTrellanInspector::ZoTKeys& keys)
-{
-    // The type and variant must be among the arrays above, for their positions to be valid indices
-    // of a Being.
+// The element of the small world that has these keys; none when they are of no element of it, since
+// a Model can only be asked about those.
+std::optional<Being> beingOf(const ZoNTrellanInspector::ZoTKeys& keys)
+{
     const auto type = std::find(types.begin(), types.end(), keys.boardType);
     const auto variant = std::find(variants.begin(), variants.end(), keys.boardVariant);
-    return {static_cast<unsigned>(type - types.begin()),
-            static_cast<unsigned>(variant - variants.begin()),
-            keys.boardId,
-            keys.hwCompatibilityId,
-            keys.swCompatibilityId,
-            keys.id};
+    if (type == types.end() || variant == variants.end() || keys.boardId > 2 || keys.hwCompatibilityId > 2 ||
+        keys.swCompatibilityId > 2 || keys.id > 1) {
+        return std::nullopt;
+    }
+    return Being{static_cast<unsigned>(type - types.begin()),
+                 static_cast<unsigned>(variant - variants.begin()),
+                 keys.boardId,
+                 keys.hwCompatibilityId,
+                 keys.swCompatibilityId,
+                 keys.id};
+}
+
+// The other way round.
+ZoNTrellanInspector::ZoTKeys keysOf(const Being& being)
+{
+    ZoNTrellanInspector::ZoTKeys keys{};
+    keys.boardType = types[being.type];
+    keys.hasBoardVariant = being.variant != 0;
+    keys.boardVariant = variants[being.variant];
+    keys.boardId = being.board;
+    keys.hwCompatibilityId = being.hw;
+    keys.swCompatibilityId = being.sw;
+    keys.id = being.id;
+    return keys;
 }
 
 // What trying every element says of entry `number`.
@@ -300,7 +323,13 @@
     // taken by the smallest of them.
     ASSERT_EQ(reach.taken != nullptr, !tried.takers.empty());
     if (reach.taken) {
-        const Being example = beingOf(reach.taken->keys);
+        const ZoNTrellanInspector::ZoTKeys& keys = reach.taken->keys;
+        const std::optional<Being> found = beingOf(keys);
+        ASSERT_TRUE(found.has_value()) << "outside the small world: type '" << keys.boardType << "', variant '"
+                                       << keys.boardVariant << "', board " << keys.boardId << ", hw "
+                                       << keys.hwCompatibilityId << ", sw " << keys.swCompatibilityId << ", id "
+                                       << keys.id;
+        const Being example = *found;
         const std::size_t taker = *tried.takers.begin();
         ASSERT_EQ(reach.taken->taker, taker);
         ASSERT_TRUE(models[number].fits(example));
@@ -320,11 +349,15 @@
     ReadEntries read(entries);
     const std::vector<Being> beings = everyBeing();
     Seen seen;
+    EXPECT_EQ(entries.size() % archiveSize, 0u) << "the last archive would be incomplete";
     // Once a failure is seen no further archive is compared, so one difference does not flood the
-    // output.
+    // output. After a failure above none is compared at all.
     for (std::size_t begin = 0; begin < entries.size() && !testing::Test::HasFailure(); begin += archiveSize) {
         const auto reaches = reachOf(read.files(begin, begin + archiveSize));
         EXPECT_EQ(reaches.size(), archiveSize);
+        if (reaches.size() != archiveSize) {
+            break;  // it is not known which result is of which entry
+        }
         const std::vector<Model> models(entries.begin() + static_cast<std::ptrdiff_t>(begin),
                                         entries.begin() + static_cast<std::ptrdiff_t>(begin + archiveSize));
         for (std::size_t i = 0; i < reaches.size(); ++i) {
@@ -382,6 +415,33 @@
 }
 
 }  // namespace
+
+TEST(RandomReach, FindsEveryElementOfTheSmallWorldByItsKeys)
+{
+    for (const Being& being : everyBeing()) {
+        const std::optional<Being> found = beingOf(keysOf(being));
+        ASSERT_TRUE(found.has_value());
+        ASSERT_TRUE(*found == being);
+    }
+}
+
+// Each key is taken just beyond the small world, the others being the last ones within it.
+TEST(RandomReach, FindsNoElementForKeysOutsideTheSmallWorld)
+{
+    using Keys = ZoNTrellanInspector::ZoTKeys;
+    const auto isFoundAfter = [](const auto& change) {
+        Keys changed = keysOf({2, 2, 2, 2, 2, 1});
+        change(changed);
+        return beingOf(changed).has_value();
+    };
+    EXPECT_TRUE(isFoundAfter([](Keys&) {}));
+    EXPECT_FALSE(isFoundAfter([](Keys& keys) { keys.boardType = "V"; }));
+    EXPECT_FALSE(isFoundAfter([](Keys& keys) { keys.boardVariant = "green"; }));
+    EXPECT_FALSE(isFoundAfter([](Keys& keys) { keys.boardId = 3; }));
+    EXPECT_FALSE(isFoundAfter([](Keys& keys) { keys.hwCompatibilityId = 3; }));
+    EXPECT_FALSE(isFoundAfter([](Keys& keys) { keys.swCompatibilityId = 3; }));
+    EXPECT_FALSE(isFoundAfter([](Keys& keys) { keys.id = 2; }));
+}
 
 // 5,000 archives in five parts, which run side by side.
 TEST(RandomReach, AgreesWithTryingEveryElementInTheFirstArchives)
@@ -461,6 +521,7 @@
         entries.push_back(maker.make());
     }
     ReadEntries read(entries);
+    ASSERT_FALSE(HasFailure());  // there is a file for each entry
     unsigned fitting = 0;
     std::string path;
     for (std::size_t i = 0; i < entries.size(); ++i) {
